http_get gives up the first time a name lookup fails or a connection is refused. A machine that has just woken, or whose network is still coming up, often fails once this way and would succeed a moment later, yet the manifest check or download that made the request ends with an error. Such a request should be tried again a few times, with short growing waits, as long as no server has answered. The 30-second connection limit still covers all tries together, and dropping the request ends the waiting at once. A lasting failure keeps the same kind of error, but may arrive later than today.

At present perform calls t->run(curl) once, and whatever CURLcode comes back decides the outcome. If the lookup or the connection fails, code is not CURLE_OK, and the request is over. For a failure that lasts this is right. For a network that is half a second away from being ready, it turns a passing condition into a failed request.

The callers make this worth solving here. The release manifest, the installer download and the setup download each await http_get and go on from its result. Whether any of them has a retry of its own still has to be checked, but the client is the one place that knows why a transfer failed. A caller gets only an error string, and deciding on a retry by parsing that string would be fragile.

The important question is which failures may be repeated. I accept three codes: CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. They mean that no connection to the target came about, so the GET was not sent and a second try does not make the server see it twice. TLS errors, timeouts and broken bodies stay out, because by then either a peer has taken part or the time is already spent.

The code alone is not quite enough. A redirect can lead to a host that refuses the connection, and a proxy can answer before it reports that the tunnel failed. In both cases some server has spoken, and starting again from the first URL would repeat a request that was answered. I therefore add a heard flag, which on_header sets for any header line, and never_connected returns false once it is set. Testing head_sent instead would miss the redirect, since the head of a followed redirect is probably not passed to the reader.

The loop belongs around run, not inside it. run adds the easy handle to the multi handle and returns a single result, and it stays a faithful substitute for one curl_easy_perform. A new run_until_connected calls it, looks at the code, and either returns it or pauses and calls run again with the same easy handle. A handle that has been removed from its multi handle can be added again with its options intact, so nothing has to be configured a second time apart from what the retry itself changes.

Time is the delicate part. last_motion starts when the Transfer is made, and a failed connection does not move it, so it serves as the start of the request for as long as heard is false. I do not reset it between tries. A reset would give each try a fresh allowance and stretch the documented 30 seconds. Instead, each repeated try gets only what remains of connect_limit as its CURLOPT_CONNECTTIMEOUT_MS, with a floor of one millisecond because curl reads zero as its own default.

There is also a conflict with the stall limit. If a retry began just before that limit, the progress check would probably end it with the stall text, and a refused connection would be reported as a silent server. So I plan no try that would start at or beyond half of the smaller of stall and connect_limit. When that bound is reached, the code from the try just made is returned, and the user still reads the connection error.

Take a port that refuses at once, with a stall limit of 30 seconds. Today there is one try and the error follows immediately. With the new loop the pauses are 250, 500 and 1000 milliseconds, so tries start at about 0, 250, 750 and 1750 milliseconds, and the fourth refusal is returned. If the service begins to listen after 600 milliseconds, today's request has already failed, while the new one connects on its third try. With a stall limit shortened to 400 milliseconds, the first pause of 250 is not below the bound of 200, so there is one try, exactly as now.

The pause must not hold up a reader that leaves. A plain sleep_for would make the join of the curl thread wait for up to a second. wait_unless_aborted waits on room with the mutex held and aborted as the predicate, which is the same pair the rest of the hand-over uses. abort probably notifies room after setting the flag, as the waits for body space need that too. If the wait is cut short, the old code is returned, and the existing check of t->aborted in perform keeps any message from being sent.

Two pieces of state could leak from one try into the next. The error buffer may still hold the text of the previous failure, so I clear its first byte before running again; otherwise a later error without a text of its own could be described by an old one. The DNS cache of the multi handle outlives a single try, and some libcurl versions remember failed lookups as well. Setting CURLOPT_DNS_CACHE_TIMEOUT to zero before a repeat makes it ask the resolver again. The first try keeps the default.

I considered announcing the number of tries in the error text and decided against it. Callers and tests may compare these texts, and the count would not help a user whose network is down. The cost of the feature is therefore only time: a host that stays unreachable is reported after the pauses and the extra tries instead of right away. Three retries keep the pauses at 1.75 seconds in total, which seems acceptable for an update check or a download.

A test should reserve a loopback port, start the request, begin listening after the first refusal and expect a normal answer. A second should leave the port closed and expect the connection error, not the stall text. A third should redirect to a closed port and count exactly one request at the first server. A last one should drop a request during a pause and see it end promptly.

@@ -50,6 +50,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds connect_limit{30'000};
+// A request that reached no server is tried again this many times, after a pause that doubles
+// each time; all tries together stay within connect_limit.
+constexpr int max_connect_retries = 3;
+constexpr std::chrono::milliseconds first_connect_pause{250};
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
     s.remove_prefix(1);
@@ -86,6 +91,8 @@
 
   // State of the curl thread only.
   CURL* curl = nullptr;
+  // Whether any header line has arrived, be it a redirect's or a proxy's.
+  bool heard = false;
   bool head_sent = false;
   bool block_has_location = false;
   bool block_chunked = false;
@@ -174,6 +181,12 @@
     }
     room.notify_all();
     channel.close();
+  }
+
+  // curl thread: waits for the given time; false as soon as the reader has gone.
+  bool wait_unless_aborted(std::chrono::milliseconds time) {
+    std::unique_lock lock(mutex);
+    return !room.wait_for(lock, time, [&] { return aborted.load(); });
   }
 
   // curl thread: runs the transfer as curl_easy_perform would, but waits on the network in a
@@ -204,6 +217,42 @@
     return result;
   }
 
+  // Whether a transfer that ended with `code` reached no server, so that its request was never
+  // sent and may be tried again.
+  bool never_connected(CURLcode code) const {
+    if (heard)
+      return false;
+    return code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_RESOLVE_HOST ||
+           code == CURLE_COULDNT_CONNECT;
+  }
+
+  // curl thread: runs the transfer, and again after a pause while no server can be reached.
+  // Until something is heard, last_motion is the time the request began: the limits count from
+  // there over all tries. No try is planned for the second half of them, so that a refused
+  // connection is reported as one and not as a stall.
+  CURLcode run_until_connected(CURL* easy) {
+    using std::chrono::milliseconds;
+    const milliseconds last_start = std::min(stall, connect_limit) / 2;
+    milliseconds pause = first_connect_pause;
+    for (int retries = 0;; ++retries) {
+      const CURLcode code = run(easy);
+      if (!never_connected(code) || retries == max_connect_retries)
+        return code;
+      if (Clock::now() - last_motion + pause >= last_start)
+        return code;
+      if (!wait_unless_aborted(pause))
+        return code;
+      pause *= 2;
+      // The next try reports its own error, asks the resolver anew, and has only the time to
+      // connect that is left (zero would mean curl's default).
+      error_buffer[0] = '\0';
+      curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+      const auto spent = std::chrono::duration_cast<milliseconds>(Clock::now() - last_motion);
+      const milliseconds left = std::max(connect_limit - spent, milliseconds{1});
+      curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(left.count()));
+    }
+  }
+
   // curl thread, at its end: the connection closes now, not when the reader lets go.
   void close_multi() {
     std::lock_guard lock(mutex);
@@ -253,6 +302,7 @@
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::string_view line(data, size * count);
+  t->heard = true;
   t->last_motion = Clock::now();
   if (iequals_prefix(line, "http/")) {
     t->block_has_location = false;
@@ -357,7 +407,7 @@
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, t);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, t);
-  const CURLcode code = t->run(curl);
+  const CURLcode code = t->run_until_connected(curl);
   if (!t->aborted) {
     if (code == CURLE_OK) {
       if (!t->head_sent)
